The layout test covers the GL view with its own headless layer, but not with a layer supplied through setLayer(), which is how the window's layer arrives. Check that the screen context's storage then takes that layer's size, and that the view can return to its own layer.

The layout case gives the view a frame of 40 x 30 points and a context, then calls layoutSubviews(), expecting storage of 80 x 60 pixels. No layer is set before that call, so the storage comes from the view's own headless layer. The view's interface also has setLayer() for another drawable, such as the window's, and a null argument restores the own layer. If layout ignored the given layer, this sequence would still behave as expected.

I put the new steps into this case because the screen context already exists there and has been handed to the runtime context. A separate test would have to repeat that setup. The given layer goes first, and the own layer follows through the layout call that is already there. That order also exercises the return: the second layout must replace storage of a different size. The test's later checks on the presented frame should then probably cover the return without further assertions, because they read the view's own layer.

The given layer is a HeadlessDrawable of 20 x 10 pixels, so neither side can be confused with 80 or 60. With the present lines, the first layout yields storage of 80 x 60. With the new lines, the first layout yields 20 x 10, and presenting puts a frame of that size on windowLayer. If layout wrongly used the own layer, windowLayer would receive no frame and the width check of 20 would fail. view.getWidth() must still be 80 at that point, because it is derived from the view's bounds and content scale and not from the layer.

Lifetime needs some care. The view only borrows a given layer and requires it to outlive the view, so a local variable in the test body would be fragile if the test stopped early. I therefore make it a fixture member declared before the view, as the scope already is. The presentation runs between enterNativeContext() and exitNativeContext(), because it acts on the current context. I check only sizes on the given layer, since nothing is drawn before that present and the content is undefined.

@@ -49,6 +49,9 @@
     // Declared before the view, which takes it in its constructor: it is built first and destroyed
     // last.
     EAGLContextScope scope;
+    // Stands for the window's layer. The view only borrows a given layer, so this one is declared
+    // before the view too.
+    HeadlessDrawable windowLayer { 20, 10 };
     VorelEAGLView view { { 0, 0, 375, 667 }, scope };
 };
 
@@ -130,6 +133,19 @@
     context->glContext = ScreenGLContextPtr(screen.release(), [](GLContext* c) { delete c; });
     view.setFrame({ 0, 0, 40, 30 });
     view.setCtx(context.get());
+    // A given layer comes first: the storage has that layer's size, not the view's.
+    view.setLayer(&windowLayer);
+    view.layoutSubviews();
+    scope.enterNativeContext();
+    gl->swapBuffers();
+    scope.exitNativeContext();
+    EXPECT_EQ(20, windowLayer.lastPresentedFrame().width);
+    EXPECT_EQ(10, windowLayer.lastPresentedFrame().height);
+    EXPECT_EQ(80, view.getWidth()) << "the view's own size does not follow the layer";
+
+    // Null gives the view its own layer back, so the next layout has to replace the storage; the
+    // checks below read the view's own layer.
+    view.setLayer(nullptr);
     // Layout is what attaches the storage, so it comes after both the frame and the context are
     // set: 40 x 30 points become 80 x 60 pixels.
     view.layoutSubviews();
